The per-version tests of the configuration record leave some words unchecked. The test for setting a record says that each round sets every word, yet it never changes the VCom pause, sensorthreshold or cvctimeoutstd. The test for reading a record back checks none of these, nor cvctimeoutopen. A word applied or returned for the wrong version could therefore go unnoticed. Please cover these words for the versions that both tests already go through. For setting, also check that the link's own settings follow the same version rule, because the link works from that copy.

The set test goes through versions 2, 4, 5 and 6, and checks after each APISetConfig call which values arrive. Its comment says that each round sets every word, but besides the version the loop body assigns only vcomimagexmitbufsize, logflags, redcompflag, logdir, cvctimeoutopen and additionalipwaittime. The words vcomimagexmitbufpause, sensorthreshold and cvctimeoutstd keep the values that CurrentRecord returned right after ResetConfig. The record therefore carries the same value as the store, and the test could not tell whether those words are copied even if it looked at them.

The read test has a similar gap. It stores values for logflags, redcompflag and vcomimagexmitbufsize, then asks for versions 1 to 6. It checks neither the VCom pause nor the three words between logdir and additionalipwaittime. Those three words arrive with version 5, at the far end of a long array, so a wrong length for a partial copy would most likely show up there. At present the test looks at the first unit of logdir and at additionalipwaittime, and at no word in between.

One example is a version 4 record with sensorthreshold at 40. The record layout puts that word at index 125, which version 4 does not have, so the stored value has to stay -1. Under the present lines the record holds -1 itself, so an APISetConfig that wrongly took the word would still pass. Under the new lines the record holds 40 and the check expects -1 for versions 2 and 4 and 40 for versions 5 and 6, so the same mistake fails. In the same way, cvctimeoutstd goes in as 450 and has to read back as 300 below version 5.

For reading, I store a pause of 15, a threshold of 40 and timeouts of 450 and 8000. A version 1 read then has to give 0 for all four, a version 2 read gives the pause of 15 and 0 for the other three, and a version 5 read gives all four stored values. The zeros follow from the rule already stated in the test, that words beyond the asked version read as zero. The values differ from zero as well as from the defaults, so neither a word left out nor a default returned by mistake can look correct.

The link keeps atomics for the VCom pair, both cvc timeouts, the IP wait time and the virtual channel log switch, and it reads them without a lock. A correct record with a wrong link copy would still give wrong behaviour on the wire. I therefore check those six values in the same round as the record, with the same expectations. The vclog switch mirrors bit 1 of logflags, so it has to be false for version 2, and true from version 4 on, because the record carries logflags 2. Apart from the vclog switch, which is a bool, the atomics are uint32_t, so the expected values there are unsigned literals, which avoids signed comparisons.

I extend the two existing loops instead of writing a separate test for the timeouts. The loops already state which version owns which range, and the logdir column of the set test is marked as words 7 to 127. That column covers the threshold and both timeouts, so no new column is needed. In the read test the pause depends on the version being at least 2, and I write that condition directly in the check.

I leave version 3 out of the set loop. Its nonzero logflags value turns the API log on, and a version 3 record cannot carry a directory, so that round would probably open a file in the default log directory. With logflags 2 in the existing rounds the API log stays closed, and "/nowhere" does not have to exist.

Both explanatory comments have to change along with the checks. The set comment should name the first word that a round changes, since comimagexmitbufsize and comimagexmitbufpause stay as they are, and it should no longer say that version 2 takes the VCom size only. The read comment should list the pause under version 2, and the threshold and timeouts under version 5. The existing expectations all stay, because the new values go into words that those checks do not look at.

@@ -130,29 +130,44 @@
     bool logdir;    // words 7 to 127
     bool ipwait;    // word 128
   } cases[] = {{2, false, false, false}, {4, true, false, false}, {5, true, true, false}, {6, true, true, true}};
-  // Each round sets every word and checks which ones the version applies. Version 2 takes the VCom
-  // size only, and version 4 adds logflags and redcompflag. Version 5 adds logdir and
-  // cvctimeoutopen, and version 6 adds additionalipwaittime. With logflags 2 the API log stays
-  // closed, so the directory never has to exist.
+  // Each round changes every word from vcomimagexmitbufsize on and checks which ones the version
+  // applies. Version 2 takes the VCom size and pause only, and version 4 adds logflags and
+  // redcompflag. Version 5 adds logdir, sensorthreshold and both cvc timeouts, and version 6 adds
+  // additionalipwaittime. With logflags 2 the API log stays closed, so the directory never has to
+  // exist.
   for (const Case& k : cases) {
     // Needed each round, since the previous round's version 6 would leave every word already set.
     ResetConfig();
     ApiConfig rec = CurrentRecord();
     rec.version = k.version;
     rec.vcomimagexmitbufsize = 999;
+    rec.vcomimagexmitbufpause = 15;
     rec.logflags = 2;  // virtual-channel log only: no file is opened here
     rec.redcompflag = 0;
     SetLogDir(rec, "/nowhere");
+    rec.sensorthreshold = 40;
+    rec.cvctimeoutstd = 450;
     rec.cvctimeoutopen = 1;
     rec.additionalipwaittime = 77;
     ASSERT_EQ(APISetConfig(&rec), 0) << k.version;
     const ApiConfig c = CurrentRecord();
     EXPECT_EQ(c.vcomimagexmitbufsize, 999) << k.version;
+    EXPECT_EQ(c.vcomimagexmitbufpause, 15) << k.version;
     EXPECT_EQ(c.logflags, k.logflags ? 2 : 0) << k.version;
     EXPECT_EQ(c.redcompflag, k.logflags ? 0 : 1) << k.version;
     EXPECT_EQ(std::u16string(c.logdir) == u"/nowhere", k.logdir) << k.version;
+    EXPECT_EQ(c.sensorthreshold, k.logdir ? 40 : -1) << k.version;
+    EXPECT_EQ(c.cvctimeoutstd, k.logdir ? 450 : 300) << k.version;
     EXPECT_EQ(c.cvctimeoutopen, k.logdir ? 1 : 7000) << k.version;
     EXPECT_EQ(c.additionalipwaittime, k.ipwait ? 77 : 50) << k.version;
+    // The link works from its own copy, so a word that the version lacks must not reach it either.
+    const link::LinkSettings& s = link::Settings();
+    EXPECT_EQ(s.vcomimagexmitbufsize.load(), 999u) << k.version;
+    EXPECT_EQ(s.vcomimagexmitbufpause.load(), 15u) << k.version;
+    EXPECT_EQ(s.vclog.load(), k.logflags) << k.version;
+    EXPECT_EQ(s.cvctimeoutstd.load(), k.logdir ? 450u : 300u) << k.version;
+    EXPECT_EQ(s.cvctimeoutopen.load(), k.logdir ? 1u : 7000u) << k.version;
+    EXPECT_EQ(s.additionalipwaittime.load(), k.ipwait ? 77u : 50u) << k.version;
   }
 }
 
@@ -161,6 +176,12 @@
   rec.logflags = 2;
   rec.redcompflag = 5;
   rec.vcomimagexmitbufsize = 300;
+  // Like the values above, these differ from zero and from the defaults, so that neither can pass
+  // for the stored value.
+  rec.vcomimagexmitbufpause = 15;
+  rec.sensorthreshold = 40;
+  rec.cvctimeoutstd = 450;
+  rec.cvctimeoutopen = 8000;
   ASSERT_EQ(APISetConfig(&rec), 0);
 
   ApiConfig* out = nullptr;
@@ -178,17 +199,22 @@
       {1, 0, 0, 0, 0, false},     {2, 300, 0, 0, 0, false},  {3, 300, 0, 1, 0, false},
       {4, 300, 2, 5, 0, false},   {5, 300, 2, 5, 0, true},   {6, 300, 2, 5, 50, true},
   };
-  // Words beyond the asked version read as zero. Version 1 gives no VCom size, and version 2 adds
-  // it. Version 3 reports logflags as 0 and redcompflag as 1 instead of the stored 2 and 5.
-  // Version 4 adds the stored flags, 5 the log directory and 6 the IP wait time.
+  // Words beyond the asked version read as zero. Version 1 gives no VCom size or pause, and
+  // version 2 adds both. Version 3 reports logflags as 0 and redcompflag as 1 instead of the
+  // stored 2 and 5. Version 4 adds the stored flags. Version 5 adds the log directory together
+  // with sensorthreshold and both cvc timeouts, and version 6 adds the IP wait time.
   for (const Case& k : cases) {
     ASSERT_EQ(APIGetConfig(&out, k.version), 0);
     EXPECT_EQ(out->version, k.version);
     EXPECT_EQ(out->comimagexmitbufsize, 2048) << k.version;
     EXPECT_EQ(out->vcomimagexmitbufsize, k.vcomsize) << k.version;
+    EXPECT_EQ(out->vcomimagexmitbufpause, k.version >= 2 ? 15 : 0) << k.version;
     EXPECT_EQ(out->logflags, k.logflags) << k.version;
     EXPECT_EQ(out->redcompflag, k.redcomp) << k.version;
     EXPECT_EQ(out->logdir[0] != 0, k.logdir) << k.version;
+    EXPECT_EQ(out->sensorthreshold, k.logdir ? 40 : 0) << k.version;
+    EXPECT_EQ(out->cvctimeoutstd, k.logdir ? 450 : 0) << k.version;
+    EXPECT_EQ(out->cvctimeoutopen, k.logdir ? 8000 : 0) << k.version;
     EXPECT_EQ(out->additionalipwaittime, k.ipwait) << k.version;
   }
   // Version 3 reports the API log switch alone.
